When a check in this consumer test fails, the output names a whole group of conditions and says only "wrong". A reader cannot tell which coordinate, count, normal or angle slot was off, or what value the library returned. In a build log that often means reproducing the failure just to start.

Please report each checked number on its own, and print the actual and the expected value when they differ. A wrong matrix product should also be traceable to the step that caused it. Keep every present condition, exact comparison and the meaning of the exit status.

The test funnels everything through `check`, which takes a finished `bool` and a label. By the time `check` runs, the numbers behind the condition are gone, so it can print only "ok" or "wrong". That would be tolerable if each call tested one thing, but most calls join two or more comparisons with `&&`. The box count check alone covers two cursors and two count functions under the label "box counts and cursors".

Take a concrete failure. Suppose the placement is misapplied and `vertices[0].x` comes out as 5 instead of 4, while y and z are correct. Today the output is "outward box moved by the placement: wrong", which fits a bad x, y or z equally well. With the new lines, the y and z lines say "ok", the x line says "wrong", and the line below it reads "got 5, expected 4". That already points at the x offset.

The need is therefore twofold: one comparison per reported line, and access to both operands where the report is printed. Splitting the `&&` chains into more `check` calls would give the first but not the second. A macro that prints the text of the condition would have the same gap, because it shows the expression and not the value the library produced. A small function beside `check` that receives the actual and the expected number covers both, and it can call `check` itself, so that the "ok"/"wrong" line and the `failures` counter stay in one place.

I make the parameters of `check_value` `double`. The checked values are a mix of coordinates, table entries, counts and indices, and the headers probably declare them as `float` and `int`. Both convert to `double` without loss, so `got == want` decides exactly as the present comparisons do. I do not want a tolerance here: the current checks are exact, and loosening them would weaken the test.

The print format deserves some care. Suppose `sin_table[256]` held the largest `float` below one. The present line says "trig tables: wrong" and stops. A plain `%g` would be worse than useless, since it rounds to six digits and would print "got 1, expected 1". With `%.17g` the line reads "got 0.99999994039535522, expected 1", while whole numbers such as 4 or -1 still print as plain integers. A NaN also behaves properly, because it is unequal to any expected value and so both fails the check and prints the extra line.

One condition is not a number: `f.vertex[1] == &corners[1]` compares pointers. Printing two addresses would tell a reader very little, so that one stays with `check` under its own label. It still has to be separated from `f.normal.y` and `f.index[3]`, because a wrong normal and a wrong vertex pointer are quite different faults.

The matrix check needs more than splitting. It looks at `q` only after both `mat_pre_multiply` and `mat_post_multiply` have run, so a wrong `q.z` could come from either one. I therefore send a second point, also starting at (1, 0, 0), through `turn` between the two calls. At that stage `turn` is the identity combined with the z shear of factor 1 along x, so x should stay 1 and z should become 1. I take `grow` to be a uniform scale by 2, which matches the existing expectation of 2 for both `q.x` and `q.z`, but its setup still has to be checked. If `mat_pre_multiply` did nothing, `sheared.z` would be 0 and the fault would show up before the second product runs.

Evaluation changes slightly. An `&&` chain stops at its first false operand, whereas the separate calls always run, so one run now reports every wrong value in a group. The operands are reads plus calls to `box_vertex_count` and `box_face_count`, which probably have no side effects. `failures` now counts individual values instead of groups, but `main` only tests it against zero, so the exit status keeps its meaning. The labels and the number of output lines do change, which matters only if something matches this output by text; I expect the build looks at the exit status, though that is worth checking.

Since this is itself a test, what has to be pinned down is that no comparison gets lost. The four box count conditions must remain four, including the cursors being twice the counts and not just 16 and 12. The same goes for the three angle slots and for `TRIG_TABLE_SIZE` being 1024. A quick trial with one deliberately wrong expected value should show the extra line and a non-zero exit.

@@ -19,6 +19,15 @@
         failures++;
 }
 
+// For plain numbers: a wrong value is printed next to the expected one, with
+// enough digits that two different values never look the same.
+void check_value(double got, double want, const char *what)
+{
+    check(got == want, what);
+    if (got != want)
+        std::printf("    got %.17g, expected %.17g\n", got, want);
+}
+
 }  // namespace
 
 int main()
@@ -33,11 +42,15 @@
     int vertex_cursor = 0, face_cursor = 0;
     box_build_outward(vertices, &vertex_cursor, faces, &face_cursor, 2, 4, &p.transform);
     box_build_inward(vertices, &vertex_cursor, faces, &face_cursor, 2, 4, nullptr);
-    check(vertices[0].x == 4 && vertices[0].y == 1 && vertices[0].z == 2, "outward box moved by the placement");
-    check(faces[0].normal.y == 1 && faces[6].normal.y == -1, "outward and inward normals");
-    check(vertex_cursor == 2 * box_vertex_count() && face_cursor == 2 * box_face_count() &&
-              box_vertex_count() == 8 && box_face_count() == 6,
-          "box counts and cursors");
+    check_value(vertices[0].x, 4, "outward box moved by the placement, x");
+    check_value(vertices[0].y, 1, "outward box moved by the placement, y");
+    check_value(vertices[0].z, 2, "outward box moved by the placement, z");
+    check_value(faces[0].normal.y, 1, "outward normal, y");
+    check_value(faces[6].normal.y, -1, "inward normal, y");
+    check_value(box_vertex_count(), 8, "box vertex count");
+    check_value(box_face_count(), 6, "box face count");
+    check_value(vertex_cursor, 2 * box_vertex_count(), "vertex cursor after two boxes");
+    check_value(face_cursor, 2 * box_face_count(), "face cursor after two boxes");
 
     Vec3 mesh[8];
     Face mesh_faces[6];
@@ -47,7 +60,9 @@
     box_build(mesh, nullptr, mesh_faces, nullptr, 2, 2, nullptr, 0);
     transform_mesh(&grow, mesh, 8, mesh_faces, 6);
     transform_face(&grow, &mesh_faces[0]);
-    check(mesh[0].x == -4 && mesh[4].y == -2 && mesh_faces[0].normal.y == 1, "mesh and face transforms");
+    check_value(mesh[0].x, -4, "mesh and face transforms, mesh[0].x");
+    check_value(mesh[4].y, -2, "mesh and face transforms, mesh[4].y");
+    check_value(mesh_faces[0].normal.y, 1, "mesh and face transforms, mesh_faces[0].normal.y");
 
     Vec3 corners[4];
     vec3_set(&corners[0], 0, 0, 0);
@@ -59,24 +74,36 @@
     corners[2].z = 1;
     corners[2].y = 0;
     face_normal(&f);
-    check(f.normal.y == -1 && f.index[3] == 3 && f.vertex[1] == &corners[1], "faces and normals");
+    check_value(f.normal.y, -1, "face normal, y");
+    check_value(f.index[3], 3, "face index 3");
+    check(f.vertex[1] == &corners[1], "face vertex 1 points at its corner");
 
     Matrix4 shear, turn;
     mat_identity(&shear);
     mat_shear_z(&shear, 1, 0);
     mat_identity(&turn);
     mat_pre_multiply(&turn, &shear);
+    // Looked at between the two products, so a fault shows which one has it.
+    Vec3 sheared = {1, 0, 0};
+    transform_point(&turn, &sheared);
+    check_value(sheared.x, 1, "point after mat_pre_multiply, x");
+    check_value(sheared.z, 1, "point after mat_pre_multiply, z");
     mat_post_multiply(&turn, &grow);
     Vec3 q = {1, 0, 0};
     transform_point(&turn, &q);
-    check(q.x == 2 && q.z == 2, "matrix products and transform_point");
+    check_value(q.x, 2, "point after mat_post_multiply, x");
+    check_value(q.z, 2, "point after mat_post_multiply, z");
 
     Placement r;
     mat_identity(&r.transform);
     placement_rotate(&r, 90, 0, 180);
-    check(r.angle[0] == 1 && r.angle[1] == 3 && r.angle[2] == 0, "angle slots");
+    check_value(r.angle[0], 1, "angle slot 0");
+    check_value(r.angle[1], 3, "angle slot 1");
+    check_value(r.angle[2], 0, "angle slot 2");
 
     build_trig_tables();
-    check(sin_table[256] == 1.0f && cos_table[0] == 1.0f && TRIG_TABLE_SIZE == 1024, "trig tables");
+    check_value(sin_table[256], 1, "sin_table[256]");
+    check_value(cos_table[0], 1, "cos_table[0]");
+    check_value(TRIG_TABLE_SIZE, 1024, "trig table size");
     return failures == 0 ? 0 : 1;
 }
